The arithmetic behind the reported percentages is hard to follow and easy to break. `ToSentValue` handles non-finite input, 64-bit saturation and the cut to 32 bits in one body. That cut is spelled as nested casts, and `StartStep` builds its wrapping total from similar ones. Nothing next to this code checks its boundaries.

Please restructure it so that each numeric rule is stated once and can be read separately, and so that the build fails if a boundary case of truncation, saturation or wrapping goes wrong. The running totals and the values sent to the session must stay exactly as they are.

`ToSentValue` is short, but it applies three rules in sequence. A percent that is not finite becomes 0, a finite one is truncated toward zero to a 64-bit integer with saturation at both ends, and then the low 32 bits of that integer are kept. The last two rules share one body: a variable `whole` that is declared without a value, a three-way branch that fills it, and a return line with three nested casts. A reader has to work through all of it to learn that 59.9 is sent as 59.

`StartStep` has a related problem. It adds `weight` to `allotted_percent_` by casting both to unsigned, adding, and casting the result back to signed. This is the same idea as the end of `ToSentValue`, keeping 32 bits and reading them as signed, but it is written in a different form and explained by its own comment. Someone who changes one of the two places has no hint that the other exists.

The more serious weakness is that the delicate parts are only described in comments. The upper comparison has to be `percent >= kLimit`, because 2^63 is representable as a float but does not fit into `std::int64_t`. If it became `>`, the cast of exactly 2^63 would be undefined behaviour, which may well go unnoticed at run time. Constant evaluation, by contrast, rejects such a cast, so evaluating this arithmetic at compile time turns the mistake into a build error.

I therefore want three small `constexpr` functions in an unnamed namespace. `LowInt32` keeps the low 32 bits of a 64-bit value, `WrappingAdd` adds two 32-bit numbers on top of it, and `TruncateToInt64` does the truncation and saturation. `ToSentValue` then becomes the non-finite check followed by `LowInt32(TruncateToInt64(percent))`, and `StartStep` simply calls `WrappingAdd`. The helpers stay local to this source file because callers have no use for them.

`WrappingAdd` can be simpler than the present expression. Two 32-bit numbers always have an exact sum in 64 bits, so I can add them as signed 64-bit values and let `LowInt32` do the wrapping. With a total of 2147483647 and a weight of 1, the present code computes 2147483648 as unsigned and reads it back as -2147483648. The new code computes 2147483648 in 64 bits, keeps the low 32 bits and also gets -2147483648. An ordinary total of 30 with a weight of 60 gives 90 either way. The program already relies on C++20, where the conversion back to a signed type is defined as modular.

The sent values come out the same too. For 4294975488, which is 2^32 plus 8192, the truncation is exact and the low 32 bits are 8192 under both forms. For the largest finite float, the present code saturates to the 64-bit maximum, whose low 32 bits are all ones, so it returns -1; the new code takes the same two steps and returns -1 as well. For -0.9, truncation toward zero gives 0 in both. The tests already expect these three results from `ToSentValue`, so they guard the restructuring from the outside.

I considered clamping the sent value to the 0 to 100 scale, since a -1 for a huge percent looks odd. That would alter what the session receives and contradict those expectations, so it does not belong here. Making `ToSentValue` itself `constexpr` is no option either: its declaration is in the header, and `std::isfinite` is not guaranteed to be usable in constant expressions in C++20. The non-finite check therefore stays where it is, ahead of the helpers, and `TruncateToInt64` states in its comment that it expects a finite value.

Next to the helpers I want a handful of `static_assert` lines for the boundary cases: a total that wraps past the 32-bit maximum, truncation toward zero on both sides of zero, exactly 2^63, the lowest finite float, and the -1 that follows from upper saturation. The 2^63 case catches a loosened upper comparison, and the lowest float catches a missing lower branch, because either mistake would require a cast that constant evaluation refuses. NaN still has to be covered by a run-time test, and one exists.

Two smaller things go along with this. The new functions name fixed-width types directly, so `<cstdint>` should be included here and not only reach this file through a header. The opening comment should also say where the numeric rules live and that they are checked during compilation, because that is where a maintainer starts reading. The interface stays as it is, and no caller has to be adapted.

@@ -3,14 +3,47 @@
  * StartStep gives a step the range behind those already allotted and returns an object with its
  * own start and weight, so later steps do not shift it. Reports pass through ComputePercent and
  * ToSentValue on their way to the session. Start and StartStep change the running total without a
- * lock, so they must not run at the same time.
+ * lock, so they must not run at the same time. The rules for wrapping, truncation and saturation
+ * are the helpers at the top of the namespace; their boundary cases are checked at compile time.
  */
 #include "InstallationProgress/WebSetupProgress.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Orbenit::Platform::Product::Setup::InstallationProgress {
+
+namespace {
+
+// Keeps the low 32 bits of a value and reads them as a signed number.
+constexpr std::int32_t LowInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The sum is exact in 64 bits, so a total beyond 32 bits wraps instead of overflowing.
+constexpr std::int32_t WrappingAdd(std::int32_t left, std::int32_t right) {
+  return LowInt32(std::int64_t{left} + right);
+}
+
+// Truncates a finite value toward zero; values beyond the 64-bit range saturate. 2^63 itself does
+// not fit into 64 signed bits but -2^63 does, hence one inclusive and one strict test.
+constexpr std::int64_t TruncateToInt64(float value) {
+  constexpr float kLimit = 9223372036854775808.0f;  // 2^63
+  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+static_assert(WrappingAdd(std::numeric_limits<std::int32_t>::max(), 1) ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(TruncateToInt64(59.9f) == 59 && TruncateToInt64(-0.9f) == 0);
+static_assert(TruncateToInt64(9223372036854775808.0f) == std::numeric_limits<std::int64_t>::max());
+static_assert(TruncateToInt64(std::numeric_limits<float>::lowest()) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(LowInt32(std::numeric_limits<std::int64_t>::max()) == -1);
+
+}  // namespace
 
 WebSetupProgress::WebSetupProgress(std::shared_ptr<WebSetups::IWebSetupSession> session,
                                    std::shared_ptr<Runtime::ILogger> logger)
@@ -31,9 +64,7 @@
   // of 0, 30 and 90.
   auto process =
       std::make_shared<WebSetupProgressProcess>(session_, logger_, allotted_percent_, weight);
-  // Plain 32-bit addition that wraps instead of overflowing.
-  allotted_percent_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(allotted_percent_) +
-                                                static_cast<std::uint32_t>(weight));
+  allotted_percent_ = WrappingAdd(allotted_percent_, weight);
   return process;
 }
 
@@ -48,20 +79,8 @@
 
 std::int32_t WebSetupProgress::ToSentValue(float percent) {
   if (!std::isfinite(percent)) return 0;
-  // Values beyond the 64-bit range saturate rather than overflow.
-  constexpr float kLimit = 9223372036854775808.0f;  // 2^63
-  std::int64_t whole;
-  // 2^63 itself does not fit into 64 signed bits but -2^63 does, hence the inclusive test here and
-  // the strict one below.
-  if (percent >= kLimit) {
-    whole = std::numeric_limits<std::int64_t>::max();
-  } else if (percent < -kLimit) {
-    whole = std::numeric_limits<std::int64_t>::min();
-  } else {
-    whole = static_cast<std::int64_t>(percent);
-  }
-  // A percent of 59.9 was cut to 59 and passes unchanged, while the saturated maximum becomes -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
+  // A percent of 59.9 is cut to 59 and passes unchanged, while the saturated maximum becomes -1.
+  return LowInt32(TruncateToInt64(percent));
 }
 
 WebSetupProgress::WebSetupProgressProcess::WebSetupProgressProcess(
